The direct Huffman tests compare with libjpeg-turbo on one uninterrupted grey scan only. No test carries on behind a restart marker, where a caller clears the held bits, the marker and the DC value and starts on a byte boundary again. Nor does any test change tables and DC value from block to block, as a scan of three components requires. Real files do both, so a fault there would go unnoticed. Please cover restart intervals and a three-component scan, for encoding and decoding, against worked bytes and libjpeg-turbo's scans.

The direct functions keep almost nothing to themselves. The position, the DC value, the marker, the held bits and their count all belong to the caller, and `call()` passes each of them by address. That makes the hand-over between blocks the interesting part of the interface, and `directGreyScan` exercises its simplest form: one component, one pair of tables, and no break from the first block to the last.

Two ordinary situations are therefore missing. The first is a restart interval. At its end the encoder's caller pads the last byte, writes a marker from FF D0 to FF D7 and begins again on a byte boundary with a DC value of 0. The decoder's caller drops the held bits, the marker and the DC value, and goes on behind the marker. The second is an interleaved scan, where consecutive blocks belong to different components and so use different tables and different DC values, while the bit stream simply runs on.

`DirectPair` is already prepared for half of this. Its `restart()` clears the held bits, the marker and the DC predictor on both sides and keeps the position. No test seems to call it, so I want to drive it rather than write a second mechanism.

The other half is blocked by the class. `dc_` and `ac_` are references bound in the constructor, so a pair decodes every block with the tables it was built from. In a colour scan that goes wrong at the second block. With the typical tables of T.81 an all-zero chrominance block is 0000, a DC category of 0 and an end of block. The luminance tables read the same DC category from the first two bits, but then take 00 as a run of 0 and a size of 1, so they go on into bits of the next block.

One way round this is a separate `DirectPair` for each component, with position, marker and held bits copied from one to the next. I reject it, because the copying would replace the very state whose continuity I want to test. The export has to receive exactly the words that its previous call left behind, including whatever stands above the valid bits. So I keep one pair and let it change tables: the two references become pointers, and `setTables` points them at other decoders. The model gets `*dc_` and `*ac_`, and the export gets the pointers themselves.

The existing tests construct the pair as before and never change its tables, so they pass the same specs to both sides as they do today. The lifetime comment needs new words, because the decoders that must stay alive are now those given last rather than those of the constructor. `luminance()` and `chrominance()` return function-local statics, so the colour test has no lifetime concern.

For encoding I want one helper that behaves like a caller, `directScan`. It lets the whole scan grow in a single buffer. Before each segment but the first it appends the marker, takes the position as eight times the current size, and clears the DC value. Encoding every segment into a buffer of its own and joining them afterwards would also give a scan, but each segment would then start at bit 0 and the start behind a marker would never be tested. `padded` already finishes a segment as a scan requires, so I reuse it at every interval.

The room has to be chosen with care, because wide stores may touch `kScratch` bytes from the final position on. I reserve 512 bytes per block plus `kScratch`. An AC coefficient costs at most 16 code bits and 10 value bits here, and a DC difference at most one value bit more, so 64 of them stay near 208 bytes, and even a stuffed zero after every byte keeps the block below 512. `padded` cuts the surplus off again before the next marker is appended.

A small example fixes the expected bytes. Take three blocks whose only coefficient is a DC of -1, the luminance tables and an interval of 2. The first block is 010 0 1010, which is 4A. The second has a difference of 0, so it is 00 1010 and two padding ones, which is 2B. Then come FF D0, and the third block is 4A again because its difference counts from 0. The scan is 4A 2B FF D0 4A. Had the DC value survived the marker, the last byte would be 2B instead.

On the decoding side I find the segments by their markers. Inside coded data an FF is followed by a stuffed zero, so FF with D0 to D7 behind it can only be a restart marker. The helper then sets the position explicitly at the start of every segment. It would be tempting to rely on the position that the last block left, but the decoder reads a marker only when it wants more bits. If the last block finishes with enough bits held, the marker has probably not been consumed yet and the position still lies before it.

For the same reason the marker check has to allow two outcomes: after any block the marker is either 0 or the one that ends the current segment. The position may never exceed the first byte behind that marker. Together these checks say that nothing of the next segment is consumed early, which a block comparison alone would not show until much later.

The exact numbers belong in a case worked out by hand. For 4A FF D0 4A FF D9 the first call gives a DC of -1, marker D0 and position 24. A second call without a restart gives a block of zeros and leaves the position at 24, because the marker still stops all reading. After `restart()` the next call gives -1 again, with marker D9 and position 48. A predictor that was not cleared would give -2.

The broader cases use `manyTables` with 20 blocks and intervals of 1, 2, 3, 8 and 20. An interval of 1 produces 19 markers, so their numbers wrap from D7 to D0 twice, while an interval of 20 produces none and checks that the helpers do not invent one. The number of bytes behind the source follows the interval as well, so the end of the source falls at several places within a 16-byte line.

Finally, the libjpeg-turbo comparison is what guards against my own idea of a restart being wrong. `libjpegScan` takes a restart interval in blocks and leaves the markers where they stand in a file, so the 640 blocks of the grey test's shape can be compared byte for byte at intervals of 1, 7 and 32; 7 leaves a short last segment. Its overload for three planes writes one block of each in turn, with chrominance tables for the second and third. I use that one without restarts, since the colour test is about changing tables and DC values and nothing else should be able to make it fail.

@@ -1,8 +1,10 @@
 // Baseline blocks without bounds (T.81 F.1.2, F.2.2): positions in bits, pending bits in the destination or with the
-// caller. Against the model, against bytes worked out by hand, and against a scan of libjpeg-turbo.
+// caller. Against the model, against bytes worked out by hand, and against scans of libjpeg-turbo: grey, with restart
+// markers, and of three components.
 #include "jpeg/huffman_support.h"
 
 #include <string>
+#include <utility>
 
 using namespace huffman;
 
@@ -70,12 +72,18 @@
   // `source_` holds the source followed by `behind` bytes of 0x55, so varying `behind` moves where
   // the source ends within its 16-byte line.
   DirectPair(const Bytes& source, const Decoder& dc, const Decoder& ac, size_t behind)
-      : source_(source.size() + behind), dc_(*dc.spec.data()), ac_(*ac.spec.data()) {
+      : source_(source.size() + behind), dc_(dc.spec.data()), ac_(ac.spec.data()) {
     std::copy(source.begin(), source.end(), source_.begin());
     std::fill(source_.end() - static_cast<ptrdiff_t>(behind), source_.end(), uint8_t{0x55});
     // The block starts out as noise, so the comparison with the model's block cannot pass on
     // leftover zeros.
     Random(source.size()).fill(block_.span());
+  }
+
+  // The next block belongs to another component: other tables, but the same bits and position.
+  void setTables(const Decoder& dc, const Decoder& ac) {
+    dc_ = dc.spec.data();
+    ac_ = ac.spec.data();
   }
 
   // Clears held bits, marker and DC predictor on both sides alike; the position is kept.
@@ -108,7 +116,7 @@
     }
     bool overshoot = false;
     const QlmStatus expected = model::decodeBlockDirect(source_.data(), reinterpret_cast<uintptr_t>(source_.data()),
-                                                        dc_, ac_, want_, &wasFast_, &overshoot);
+                                                        *dc_, *ac_, want_, &wasFast_, &overshoot);
     const QlmStatus got = call();
     // When the model reports overshoot, nothing is compared: the pair is marked unsettled, which
     // ends the loop in `decodeAll`. The export has still run at this point.
@@ -141,7 +149,7 @@
   // left.
   QlmStatus call() {
     return qlmiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(source_.data(), &position_, block_.data(), &lastDC_, &marker_,
-                                                     &bits_, &count_, &dc_, &ac_);
+                                                     &bits_, &count_, dc_, ac_);
   }
 
   Guarded<uint8_t> source_;
@@ -152,9 +160,9 @@
   int16_t lastDC_ = 0;
   model::DirectBlock want_{};
   bool wasFast_ = false, unsettled_ = false;
-  // References into the decoders' specs: a pair must not outlive the `Decoder` objects it was
-  // built from.
-  const QlmDecodeHuffmanSpec &dc_, &ac_;
+  // Pointers into the specs of the `Decoder` objects given last, which must stay alive while the
+  // pair decodes.
+  const QlmDecodeHuffmanSpec *dc_, *ac_;
 };
 
 // Appends the marker FF D9, so every source ends with a marker, as `DirectPair` requires.
@@ -184,6 +192,57 @@
     if (bytes.back() == 0xFF) bytes.push_back(0);
   }
   return bytes;
+}
+
+// A scan of one component by the export, with a restart marker after every `interval` blocks but not at the end.
+Bytes directScan(const std::vector<Block>& blocks, size_t interval, const Tables& tables) {
+  Bytes scan;
+  for (size_t first = 0; first < blocks.size(); first += interval) {
+    // The markers count from D0 to D7 and then from D0 again.
+    if (first > 0) scan.insert(scan.end(), {0xFF, static_cast<uint8_t>(0xD0 + (first / interval - 1) % 8)});
+    const size_t count = std::min(interval, blocks.size() - first);
+    // Each segment goes on in the same buffer, on the byte boundary behind the marker.
+    auto position = static_cast<int32_t>(8 * scan.size());
+    int16_t lastDC = 0;
+    scan.resize(scan.size() + 512 * count + kScratch);
+    for (size_t i = first; i < first + count; ++i)
+      EXPECT_EQ(encodeDirect(blocks[i], scan.data(), position, lastDC, tables), qlmOk);
+    scan = padded(std::move(scan), position);
+  }
+  return scan;
+}
+
+// The first byte of each segment. Within coded data a zero follows every FF, so FF D0 to FF D7 are markers.
+std::vector<size_t> segmentStarts(const Bytes& scan) {
+  std::vector<size_t> starts{0};
+  for (size_t i = 1; i < scan.size(); ++i)
+    if (scan[i - 1] == 0xFF && scan[i] >= 0xD0 && scan[i] <= 0xD7) starts.push_back(i + 1);
+  return starts;
+}
+
+// Decodes a scan of one component as a caller does, who starts afresh behind every restart marker.
+void decodeRestarts(const Bytes& scan, const std::vector<Block>& blocks, size_t interval, const Tables& tables,
+                    size_t behind) {
+  const std::vector<size_t> starts = segmentStarts(scan);
+  ASSERT_EQ(starts.size(), (blocks.size() + interval - 1) / interval);
+  DirectPair pair(terminated(scan), tables.dcDecoder, tables.acDecoder, behind);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t segment = i / interval;
+    const bool last = segment + 1 == starts.size();
+    if (i % interval == 0) {
+      // The last block may have ended before the marker was read, so the position is set.
+      pair.restart();
+      pair.setPosition(static_cast<int32_t>(8 * starts[segment]));
+    }
+    ASSERT_EQ(pair.decode(), qlmOk) << i;
+    ASSERT_EQ(pair.block(), blocks[i]) << i;
+    // Nothing behind the marker that ends this segment may have been read.
+    const size_t next = last ? scan.size() + 2 : starts[segment + 1];
+    const int32_t marker = last ? 0xD9 : static_cast<int32_t>(0xD0 + segment % 8);
+    ASSERT_LE(pair.position(), static_cast<int32_t>(8 * next)) << i;
+    ASSERT_TRUE(pair.marker() == 0 || pair.marker() == marker) << i;
+    ASSERT_FALSE(::testing::Test::HasFailure()) << i;
+  }
 }
 
 }  // namespace
@@ -550,6 +609,48 @@
   EXPECT_EQ(dcValue, 7);
 }
 
+TEST(HuffmanDirectRestart, bytesByHand) {
+  const Block minusOne = withCoefficient(0, -1);
+  const std::vector<Block> blocks(3, minusOne);
+  // 4A is the difference -1. The second block has difference 0: 00 1010 and two ones of padding.
+  // Behind the marker the difference is -1 again.
+  const Bytes scan = directScan(blocks, 2, luminance());
+  EXPECT_EQ(scan, (Bytes{0x4A, 0x2B, 0xFF, 0xD0, 0x4A}));
+  decodeRestarts(scan, blocks, 2, luminance(), 0);
+}
+
+TEST(HuffmanDirectRestart, markerStandsUntilTheCallerClearsIt) {
+  DirectPair pair({0x4A, 0xFF, 0xD0, 0x4A, 0xFF, 0xD9}, luminance().dcDecoder, luminance().acDecoder, 0);
+  EXPECT_EQ(pair.decode(), qlmOk);
+  EXPECT_EQ(pair.block(), withCoefficient(0, -1));
+  EXPECT_EQ(pair.marker(), 0xD0);
+  EXPECT_EQ(pair.position(), 24);
+  // Without a restart the second 4A stays unread.
+  EXPECT_EQ(pair.decode(), qlmOk);
+  EXPECT_EQ(pair.block(), Block{});
+  EXPECT_EQ(pair.position(), 24);
+  // With it the DC value counts from 0 again: -1, not -2.
+  pair.restart();
+  EXPECT_EQ(pair.decode(), qlmOk);
+  EXPECT_EQ(pair.block(), withCoefficient(0, -1));
+  EXPECT_EQ(pair.marker(), 0xD9);
+  EXPECT_EQ(pair.position(), 48);
+}
+
+TEST(HuffmanDirectRestart, intervalsWithManyTables) {
+  Random random(309);
+  const std::vector<Tables> tables = manyTables(random);
+  for (const Tables& table : tables) {
+    // From a marker after every block to none at all.
+    for (const size_t interval : {1, 2, 3, 8, 20}) {
+      TRACE_SEED(309);
+      const std::vector<Block> blocks = codableBlocks(random, 20);
+      decodeRestarts(directScan(blocks, interval, table), blocks, interval, table, interval % 16);
+      ASSERT_FALSE(HasFailure()) << interval;
+    }
+  }
+}
+
 TEST(HuffmanInterop, directGreyScan) {
   Random random(308);
   // 640 blocks, encoded by libjpeg-turbo with 32 blocks per row as the reference scan.
@@ -570,3 +671,44 @@
     ASSERT_EQ(pair.block(), block);
   }
 }
+
+TEST(HuffmanInterop, directRestartScan) {
+  Random random(310);
+  const std::vector<Block> blocks = codableBlocks(random, 32 * 20);
+  // Every block, an interval that leaves a short last segment, and every row.
+  for (const uint32_t interval : {1u, 7u, 32u}) {
+    const Bytes theirs = test::libjpegScan(blocks, 32, interval);
+    EXPECT_EQ(directScan(blocks, interval, luminance()), theirs);
+    decodeRestarts(theirs, blocks, interval, luminance(), interval % 16);
+    ASSERT_FALSE(HasFailure()) << interval;
+  }
+}
+
+// One block of each component in turn: tables and DC value change with every call, the bits run on.
+TEST(HuffmanInterop, directColourScan) {
+  Random random(311);
+  std::array<std::vector<Block>, 3> planes;
+  for (std::vector<Block>& plane : planes) plane = codableBlocks(random, 16 * 10);
+  const Bytes theirs = test::libjpegScan(planes, 16, 0);
+  const std::array<const Tables*, 3> tables = {&luminance(), &chrominance(), &chrominance()};
+  Bytes ours(theirs.size() + 16);
+  int32_t position = 0;
+  std::array<int16_t, 3> lastDC{};
+  for (size_t i = 0; i < planes[0].size(); ++i) {
+    for (size_t c = 0; c < planes.size(); ++c)
+      ASSERT_EQ(encodeDirect(planes[c][i], ours.data(), position, lastDC[c], *tables[c]), qlmOk);
+  }
+  EXPECT_EQ(padded(ours, position), theirs);
+
+  DirectPair pair(terminated(theirs), luminance().dcDecoder, luminance().acDecoder, 0);
+  lastDC.fill(0);
+  for (size_t i = 0; i < planes[0].size(); ++i) {
+    for (size_t c = 0; c < planes.size(); ++c) {
+      pair.setTables(tables[c]->dcDecoder, tables[c]->acDecoder);
+      pair.setLastDC(lastDC[c]);
+      ASSERT_EQ(pair.decode(), qlmOk);
+      ASSERT_EQ(pair.block(), planes[c][i]);
+      lastDC[c] = pair.lastDC();
+    }
+  }
+}
